TPkShapeButton adjusts the bevel highlight when it equals the bitmap's transparent colour, so that the bevel still shows. The bevel shadow and the single border get no such care, so on a bitmap with a matching background they are keyed out and the button loses part of its edge. Highlight, shadow and border should all stay visible on any background colour, black included, even where the border was set to match the background.

BevelColor protects one colour out of three. It compares FBevelHighlightColor with SourceTransparentColor, both resolved through ColorToRGB, and darkens the highlight by one step when they match. FBevelShadowColor is returned as it stands. BuildBevelImage takes FBorderColor directly for the outermost ring when FBorderStyle is bsSingle, so the border is not checked either. A ring painted in the transparent colour cannot be told apart from the background, so it is keyed out when the button is drawn. The ring mask is also computed from work with the same key colour t, so a later ring probably treats such pixels as still free and may paint over them.

Take a bitmap whose transparent colour is clGray and a button whose shadow is also clGray. At present BevelColor(false, 0) returns clGray, which is exactly the key, and the right and bottom bevel of the up image vanishes. With the same rule applied to the shadow, the call returns DarkenColor(clGray, 1), which is what a clGray highlight already gets. A shadow that differs from the key is returned untouched, so buttons without a clash keep their colours.

Black needs more than the existing step. Nothing is darker than black, so DarkenColor(clBlack, 1) presumably returns black again, and a black border on a black background would still disappear. I therefore compare once more after darkening. If the colour still equals the key, I flip the lowest bit of each channel of the resolved key. For black that gives 0x010101, which looks the same to the eye but no longer matches the key. The flip always yields a different RGB value, so the result does not depend on how DarkenColor rounds. I keep darkening as the first choice because it leaves the highlight's present result alone wherever that result already works.

The rule belongs in one small file-local function, because two places need it: BevelColor for highlight and shadow, and BuildBevelImage for the border. Adjusting the colours in the property setters would be worse. The published values would change behind the caller's back, and the check would go stale as soon as another bitmap is assigned. Applying the rule while the images are built uses the key of the current bitmap and leaves the properties as the user set them. BuildBevelImage already holds that key in t, so the border needs no extra lookup.

One visible consequence is intended: a single border deliberately set to the background colour now shows as a thin line. Anyone who wants no border has bsNone for that. A test should use a clGray background with a clGray shadow and check that a bevel pixel right of the shape in BitmapUp differs from the key. A second case should use a black background with a black border, since only that one reaches the fallback. A third should confirm that colours which do not clash with the background come out exactly as set.

@@ -161,13 +161,29 @@
     TControl::SetBounds(left, top, width, height);
 }
 
-// A highlight equal to the transparent colour is darkened so the painted bevel is not keyed out.
-// In the up image side 0 gets the shadow and side 1 the highlight; the down image swaps them.
+namespace {
+
+// The colour to paint a ring with so that it is not keyed out: a colour equal to the transparent
+// one is darkened a step. Where darkening changes nothing, as for black, the lowest bit of each
+// channel is flipped instead, which always gives another colour that looks the same.
+TColor KeepVisible(TColor color, TColor transparent) {
+    const uint32_t key = ColorToRGB(transparent);
+    if (ColorToRGB(color) != key) return color;
+    const TColor darker = DarkenColor(color, 1);
+    if (ColorToRGB(darker) != key) return darker;
+    return TColorOf(key ^ 0x010101);
+}
+
+}  // namespace
+
+// Both bevel colours are kept apart from the transparent colour. In the up image side 0 gets the
+// shadow and side 1 the highlight; the down image swaps them.
 TColor TPkShapeButton::BevelColor(bool down, int side) const {
-    TColor highlight = FBevelHighlightColor;
-    if (ColorToRGB(highlight) == ColorToRGB(SourceTransparentColor())) highlight = DarkenColor(highlight, 1);
-    if (!down) return side == 0 ? FBevelShadowColor : highlight;
-    return side == 0 ? highlight : FBevelShadowColor;
+    const TColor t = SourceTransparentColor();
+    const TColor highlight = KeepVisible(FBevelHighlightColor, t);
+    const TColor shadow = KeepVisible(FBevelShadowColor, t);
+    if (!down) return side == 0 ? shadow : highlight;
+    return side == 0 ? highlight : shadow;
 }
 
 void TPkShapeButton::BuildBevelImage(const QImage& source, bool down, TPicture* target) {
@@ -186,7 +202,9 @@
             // The down image leaves side 0 of the outermost ring unpainted.
             if (down && side == 0 && ring == n) continue;
             const QImage m = CreateBevelRingMask(source, work, BevelOffsets(ring - 1, side), t);
-            const TColor c = (ring == n && FBorderStyle == bsSingle) ? FBorderColor : BevelColor(down, side);
+            // The border, like the bevel, must not be painted in the transparent colour.
+            const bool border = ring == n && FBorderStyle == bsSingle;
+            const TColor c = border ? KeepVisible(FBorderColor, t) : BevelColor(down, side);
             const QRgb rgb = ToQColor(c).rgb();
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x)
